The start window shows an unchanging picture for 2.4 seconds before the main window appears. During that time nothing tells the user that the program is moving on, so a start can look like a hang. The splash should show how far the wait for the main window has come, advancing with each timer tick and complete when the main window is due. Screen readers should get a name for this indication in the current language. A fresh splash should still show only its picture, clicks must work everywhere on it, and the existing timing must stay as it is.

The timer handler counts ticks in m_ticks and compares the count with 3, 5 and 7. Its own comment translates these limits: at 600 ms per tick, tick 4 shows the main window at 2.4 s, tick 6 hides the splash at 3.6 s, and tick 8 stops the timer at 4.8 s. On ticks 1, 2 and 3 none of the three conditions holds, so the handler increments the counter and does nothing else. The user sees a picture that does not change, although the program already knows how far the start has come.

The missing piece is therefore only a display of m_ticks. A QProgressBar suits this well because it has a range, a value and an accessible role of its own. I could paint a strip over the picture instead, but I would then have to supply the drawing and the accessibility myself. I also do not want to draw into the pixmaps, because there are two of them, one per language, and both would have to be redrawn on each tick.

The range should be 0 to 4, because tick 4 is the moment the user is waiting for. Running the bar up to tick 6 or tick 8 would leave it unfinished when the main window appears, which says the wrong thing. On tick 5 the splash is still up, so the value has to be capped at 4. From tick 6 on the splash is hidden, and the bar is hidden with it.

The bar and the handler now depend on the same tick numbers, so I give the three numbers names in an anonymous namespace: kMainWindowTick is 4, kHideTick is 6 and kStopTick is 8. The comparisons become greater-or-equal. For an integer counter, `m_ticks >= 4` is the same condition as `m_ticks > 3`, and the same holds for the other two pairs. With the names in place, the bar cannot drift away from the schedule if someone later changes when the main window appears.

Two ticks show the effect. On the third tick, at 1.8 s, the present handler leaves m_ticks at 3 and changes nothing on the screen, whereas the new one also shows the bar at 3 of 4. On the seventh tick the present handler calls showMainWindow and hide but does not stop the timer. The new one makes the same calls, and the bar is at 4 and hidden.

The class keeps its declared members, so the bar is a child widget that the helpers look up with findChild by type. It is created in the constructor before sprache runs and before the timer starts, so every later lookup finds it. A lambda connected to the timer's timeout signal could hold the pointer instead. However, Timer1Timer is public and can be called directly, and such a call would then advance the schedule without advancing the bar. Updating the bar inside Timer1Timer keeps the two together in both cases.

Stacking needs some care. Both pictures cover the whole splash, and m_en1 is raised above m_image1. A child created after that call lies above both of them, so the bar has to be created after the raise. It takes the lowest 6 pixels of the window at full width, with its position computed from kSplashWidth and kSplashHeight. Whether the pictures draw anything important in that narrow band still has to be checked by eye.

A fresh splash should look as it does today, so the bar starts hidden and first appears on tick 1. This also helps anything that takes a picture of the window before the timer has fired. Each tick before the sixth then makes the bar visible. Calling setVisible on a child does not show its parent, so this cannot bring back a splash that is already hidden.

Clicks must not get lost on the new strip. A mouse press on the splash reaches mousePressEvent, which runs Image1Click. A plain child widget would probably pass an unhandled press on to its parent, but I prefer not to depend on that. With Qt::WA_TransparentForMouseEvents the bar takes no part in mouse handling, and a press on it goes to whatever lies beneath.

A click can end the start in the middle of the schedule, for example on tick 2 with the bar at 2 of 4. Image1Click stops the timer, so the bar would never advance again. If the start window were shown again later, it would carry a half-filled bar that means nothing. I therefore hide the bar in Image1Click, and in closeEvent as well, since that handler also stops the timer. The calls already made in both places keep their order.

The bar has no visible text, because a percentage would not fit in 6 pixels and would add nothing. A screen reader still needs a name for it, and that name depends on the language. sprache is the method that applies the current language, and the program also calls it from outside after construction, so the accessible name is set there through tr2. I do not use the catalogue for it, because a catalogue row would be a change to other data for a single string.

A test should call Timer1Timer directly and read the bar through findChild. It should check that the bar is hidden before the first tick, has the values 1 to 4 on the first four ticks, stays at 4 on tick 5 and is hidden from tick 6. It should query isHidden rather than isVisible, because isVisible also depends on whether the parent is shown. Further cases should click after two ticks and expect a hidden bar with a stopped timer, and switch the language and expect the accessible name to follow. The points at which the main window appears, the splash hides and the timer stops should be asserted too, since they must not move.

@@ -9,10 +9,52 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPixmap>
+#include <QProgressBar>
 #include <QScreen>
 #include <QTimer>
 
 namespace qp {
+
+namespace {
+
+// The schedule of the start, counted in ticks of the 600 ms timer.
+constexpr int kMainWindowTick = 4; // 2.4 s: the main window appears
+constexpr int kHideTick = 6;       // 3.6 s: the splash is hidden
+constexpr int kStopTick = 8;       // 4.8 s: the timer stops
+
+// Height of the progress bar along the lower edge of the splash.
+constexpr int kProgressHeight = 6;
+
+// Creates the bar that shows how far the wait for the main window has come. It stays hidden until
+// the first tick, so that a fresh splash shows its picture alone.
+void createStartProgress(QWidget* splash)
+{
+    auto* bar = new QProgressBar(splash);
+    bar->setObjectName(QStringLiteral("startProgress"));
+    bar->setRange(0, kMainWindowTick);
+    bar->setTextVisible(false);
+    bar->setGeometry(0, kSplashHeight - kProgressHeight, kSplashWidth, kProgressHeight);
+    // A click on the bar counts as a click on the picture beneath it.
+    bar->setAttribute(Qt::WA_TransparentForMouseEvents);
+    bar->hide();
+}
+
+// The splash has exactly one progress bar, created in its constructor.
+QProgressBar* startProgress(const QWidget* splash)
+{
+    return splash->findChild<QProgressBar*>();
+}
+
+// Brings the bar to the given tick. It is full once the main window is due and goes with the
+// splash.
+void showStartProgress(const QWidget* splash, int ticks)
+{
+    QProgressBar* bar = startProgress(splash);
+    bar->setValue(qMin(ticks, kMainWindowTick));
+    bar->setVisible(ticks < kHideTick);
+}
+
+} // namespace
 
 // The splash is frameless, of fixed size, and centred on the primary screen's available area.
 Tstart::Tstart(const QString& workingDir, QWidget* parent)
@@ -38,6 +80,8 @@
     m_en1->setGeometry(0, 0, kSplashWidth, kSplashHeight);
     // Both pictures cover the whole splash; raising en1 puts it above Image1.
     m_en1->raise();
+    // Created after the raise, the progress bar lies above both pictures.
+    createStartProgress(this);
     m_spr->setObjectName(QStringLiteral("spr"));
     // The hidden label only holds the language code, which languageLabel returns.
     m_spr->hide();
@@ -63,6 +107,9 @@
     const QString code = Language::code();
     m_spr->setText(code);
     applyCatalogTexts(this, QStringLiteral("start"));
+    // The bar shows no text; its name is for screen readers.
+    startProgress(this)->setAccessibleName(
+        tr2(QStringLiteral("Programmstart"), QStringLiteral("Program start")));
 }
 
 void Tstart::showMainWindow()
@@ -81,13 +128,13 @@
 void Tstart::Timer1Timer()
 {
     ++m_ticks;
-    // At 600 ms per tick, tick 4 (2.4 s) shows the main window and raises it again on each later
-    // tick. Tick 6 (3.6 s) hides the splash, and tick 8 (4.8 s) stops the timer.
-    if (m_ticks > 3)
+    showStartProgress(this, m_ticks);
+    // The main window is shown when it is due and raised again on each later tick.
+    if (m_ticks >= kMainWindowTick)
         showMainWindow();
-    if (m_ticks > 5)
+    if (m_ticks >= kHideTick)
         hide();
-    if (m_ticks > 7)
+    if (m_ticks >= kStopTick)
         m_timer->stop();
 }
 
@@ -96,6 +143,8 @@
 {
     showMainWindow();
     hide();
+    // The timer no longer advances the bar, so a half-filled one must not stay behind.
+    startProgress(this)->hide();
     m_timer->stop();
 }
 
@@ -107,6 +156,7 @@
 void Tstart::closeEvent(QCloseEvent* event)
 {
     m_timer->stop();
+    startProgress(this)->hide();
     event->accept();
     // Closing the start window is what ends the program, through programEnd.
     emit programEnd();
